The image tests never size or draw a picture whose number is of kind 0x4000. The fixture resource file has only PICT 801 and 802, and both get numbers of kind 0x3000. A fault in how sizing, drawing or stretching treats the second picture kind would therefore go unnoticed.

Please cover that kind. The tests should show that picture numbers run on from 0x3000 into 0x4000 without a break. They should also show that such pictures report their own size, and that they are drawn and stretched from their own resource rather than from the one 256 ids lower.

The program treats two kinds of image number as pictures, 0x3000 and 0x4000. A PICT's number is 0x3000 plus 16 times its id less 800, so each kind has room for 256 resources. From PICT 1056 on, the number spills over into the second kind. Code that switches on the kind therefore needs both values in every place, and forgetting one is an easy mistake that no low-numbered picture reveals.

The fixture that `SetUp` writes cannot reveal it either. Its picture lines are PICT 801 with red.png and PICT 802 with see-through.png, and these have the numbers 0x3010 and 0x3020. The size test has one picture case, 0x3012, which expects 6 by 4. No number of kind 0x4000 can be sized or drawn against this file, because a missing picture fails a consistency check. New resources have to come first, and then the cases that use them.

The simplest choice would be one extra PICT at 1056 with the red PNG. I prefer 1057 and 1058, each exactly 256 above an existing id, with the two PNGs swapped. If some code dropped the kind and kept the low digits, 0x4010 would lead to PICT 801 instead of 1057. With the same PNG under both ids that mistake would pass. With the PNGs swapped it gives 6 by 4 where 2 by 1 is expected, and in the drawing it gives solid red where a blended colour is expected. No new image data is needed, since both files are already written to the folder.

Two inputs show the difference. For 0x4010, 0x1010 divided by 16 is 257, so the id is 1057. The present fixture has no such PICT, so asking for its size cannot succeed. With the new line it is the see-through PNG, 2 by 1. For 0x4020 the id is 1058, which is also absent today and becomes the red PNG, 6 by 4. The existing cases 0x2005, 0x1234 and 0x3012 keep their expected sizes.

The boundary between the kinds deserves a test of its own, because it needs no drawing and names the fault precisely when it breaks. PICT 1055 is 0x3FF0 and still of kind 0x3000, while PICT 1056 is 0x4000 and already of the other kind. I check `oPictureImageNumber`, `oImageKind` and `mImageResourceID` on the same rows, so the number, its kind and the way back to the id have to agree. PICT 801 and 1057 are there as ordinary members of each kind. PICT 1055 and 1056 need no resource for this, since only the arithmetic is involved.

For drawing, one test paints the map green and puts three pictures in separate places. The see-through PNG goes to (5, 6) at its own size and the red one to (10, 10) at its own size. The red one is also stretched into a zone of 12 by 8 at (4, 20). Own-size drawing and stretching are separate calls, `drawImage` and `stretchImage`, and either could miss the second kind alone, so both are needed. The zones do not overlap, so one map serves all three and no repainting is needed in between.

The expected colours follow from the alphas. Red at alpha 128 leaves 200 * 127 / 255 of the green, which rounds to 100, so the pixel is 0x806400. Blue at alpha 64 leaves 200 * 191 / 255, which rounds to 150, so the pixel is 0x009640. The zones exclude their right and bottom edges, so (15, 13) and (15, 27) are the last red pixels, while (7, 6), (16, 13) and (16, 27) must still be green.

The comment that describes the fixture has to mention the two new resources, and the size test's comment should say why the PNGs are swapped, or a later reader may tidy them into the same order and lose the point. I leave the present stretch test as it is, because it covers the first kind on a white map and a failure there should keep its own name. Nothing outside the tests has to change, because the documented numbering already promises this behaviour.

@@ -19,7 +19,8 @@
 namespace {
 // SICN 545 holds four icons: icon n has row n set whole and nothing else.
 // ICON 288 has its top-left pixel set. PICT 801 is a 6 by 4 red PNG, PICT
-// 802 a 2 by 1 one partly see-through.
+// 802 a 2 by 1 one partly see-through. PICT 1057 and 1058, whose numbers are
+// of the second picture kind, are the same two PNGs the other way round.
 std::string smallIcons() {
   // An icon is 16 rows of four hex digits, 32 bytes, so icon n starts at byte 32 * n. The space
   // before each icon also parts the first one from the resource id it is written after.
@@ -62,7 +63,9 @@
     std::ofstream(folder + "/images.rsrc") << "SICN 545" << smallIcons() << "\n"
                                            << "ICON 288 80" << std::string(254, '0') << "\n"
                                            << "PICT 801 \"red.png\"\n"
-                                           << "PICT 802 \"see-through.png\"\n";
+                                           << "PICT 802 \"see-through.png\"\n"
+                                           << "PICT 1057 \"see-through.png\"\n"
+                                           << "PICT 1058 \"red.png\"\n";
     std::string error;
     ASSERT_TRUE(oOpenResourceFile(folder + "/images.rsrc", &error)) << error;
     oZone zone = {0, 0, 40, 40, 0, 0};
@@ -101,12 +104,28 @@
   for (const auto& c : cases) EXPECT_EQ(mImageResourceID(c.imageno), c.id) << std::hex << c.imageno;
 }
 
+// PICT 1055 is numbered 0x3FF0, still of kind 0x3000. The next one, PICT 1056, is 0x4000 and so
+// of the other picture kind.
+TEST_F(Images, PictureNumbersRunOnFromTheFirstKindIntoTheSecond) {
+  const struct {
+    int16_t id;
+    int32_t imageno, kind;
+  } cases[] = {{801, 0x3010, kPictureImage}, {1055, 0x3FF0, kPictureImage},
+               {1056, 0x4000, kOtherPictureImage}, {1057, 0x4010, kOtherPictureImage}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(oPictureImageNumber(c.id), c.imageno) << c.id;
+    EXPECT_EQ(oImageKind(c.imageno), c.kind) << c.id;
+    EXPECT_EQ(mImageResourceID(c.imageno), c.id) << c.id;
+  }
+}
+
 // Icons have a fixed size by kind, so no resource is needed for 0x1234. The picture's low digit
-// doesn't matter: 0x3012 is still PICT 801, 6 by 4.
+// doesn't matter: 0x3012 is still PICT 801, 6 by 4. PICT 1057 and 1058 hold the PNGs of 801 and
+// 802 swapped, so 0x4010 taken for 0x3010 would give the wrong size.
 TEST_F(Images, SizesComeFromTheKindOrThePicturesFrame) {
   const struct {
     int32_t imageno, width, height;
-  } cases[] = {{0x2005, 16, 16}, {0x1234, 32, 32}, {0x3012, 6, 4}};
+  } cases[] = {{0x2005, 16, 16}, {0x1234, 32, 32}, {0x3012, 6, 4}, {0x4010, 2, 1}, {0x4020, 6, 4}};
   for (const auto& c : cases) {
     int32_t w = 0, h = 0;
     oGetImageSize(c.imageno, &w, &h);
@@ -201,6 +220,25 @@
   }
 }
 
+// 0x4010 is the see-through PNG, red at alpha 128 beside blue at alpha 64, and 0x4020 the red one.
+// The red one is drawn at its own size and also stretched to 12 by 8 pixels further down.
+TEST_F(Images, PicturesOfTheSecondKindAreDrawnAndStretchedFromTheirOwnResource) {
+  const oZone area = {0, 0, 40, 40, 0, 0}, seeThrough = {5, 6, 7, 7, 0, 0};
+  const oZone red = {10, 10, 16, 14, 0, 0}, stretched = {4, 20, 16, 28, 0, 0};
+  const oColor green = {0, 200, 0, 255};
+  map->paintZone(&area, &green);
+  map->drawImage(0x4010, &seeThrough, &oBlack, nullptr, 1);
+  map->drawImage(0x4020, &red, &oBlack, nullptr, 1);
+  map->stretchImage(0x4020, &stretched);
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } cases[] = {{5, 6, 0x806400},   {6, 6, 0x009640},   {7, 6, 0x00C800},
+               {10, 10, 0xFF0000}, {15, 13, 0xFF0000}, {16, 13, 0x00C800},
+               {4, 20, 0xFF0000},  {15, 27, 0xFF0000}, {16, 27, 0x00C800}};
+  for (const auto& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+}
+
 // The 6 by 4 picture fills 12 by 8 pixels. The last red pixel is (15, 15), and the neighbours
 // outside keep the white that SetUp erased the map to.
 TEST_F(Images, PicturesAreStretchedIntoTheirZone) {
